The slider test covers a press on the groove let go on the spot, but no drag. Cover a press that is dragged along the groove before release: the handle should follow the pointer, and the preview should move only on release and stay paused.

The checks just before the "Near the end" step expect the preview to land at a third of the cut and to stay paused. The next step already moves on to a click near the end and then the keyboard. Between them, no mouse move happens while the button is down. The style promises more than that: a left press on the groove moves the handle to the pointer, a drag goes on from there, and the value changes when the press is let go. If the handle stopped following the pointer after such a press, or if each move started a seek, these steps would probably still pass.

I put the drag between the two steps, because the preview is paused there at a known position and no second preparation is needed. The press goes two thirds of the way along, well away from the handle's place at one third, so it lands on the groove and not on the handle. The pointer then moves back to the middle. I build the QMouseEvent myself with Qt::LeftButton among its held buttons and send it straight to the slider. QTest::mouseMove takes no buttons argument, and whether it reports the held button probably depends on the Qt version. The event class needs its own include.

For a cut of 12,000,000 microseconds, the position is about 4,000,000 after the earlier step. Today the test goes from there directly to the late click. With the drag, the press puts the handle near 8,000 ms and the move brings it to about 6,000 ms, while the position must still equal the value read before the press. After release, the position must be close to 6,000,000. A slider that ignored the move would stay near 8,000 ms and fail the handle check.

The tolerances are the ones that suit a press: one pixel plus a millisecond for the handle, and one pixel plus a frame for the preview. The final check pins that the drag leaves the playback paused, and the late click that follows sets its own position, so the keyboard steps do not depend on where the drag ends.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -309,6 +310,22 @@
     EXPECT_NEAR(position(), total / 3, perPixel() + frame);
     EXPECT_EQ(playback()->state(), State::paused);
 
+    // Pressed two thirds of the way along and dragged back to the middle: the
+    // handle follows the pointer, the preview goes there when it is let go.
+    const int64_t sought = position();
+    const QPoint middle = at(0.5);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at(2.0 / 3));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(middle), QPointF(slider->mapToGlobal(middle)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &drag);
+    settle();
+    EXPECT_EQ(position(), sought) << "the drag sought before it was let go";
+    EXPECT_NEAR(slider->sliderPosition() * int64_t{1'000}, total / 2, perPixel() + 1'000);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(idleWithPlayback()) << text(window->status);
+    EXPECT_NEAR(position(), total / 2, perPixel() + frame);
+    EXPECT_EQ(playback()->state(), State::paused);
+
     // Near the end, then from the keyboard: Page Down goes back ten seconds,
     // an arrow on one; the slider keeps the focus through each seek.
     const QPoint late = at(0.95);
